A PIN can stop working for good after the "PIN lock on restart" setting changes. That setting is shared by every account on the device. If an account's PIN was set while the setting was on and the setting is later turned off, a restart loses the PIN. Even a master password unlock does not bring it back, although the encrypted PIN is still stored. With the setting off, unlocking such an account with the master password or the PIN should make its PIN work across restarts. A failed save must not stop the vault from opening, and a PIN key must not land in another account's record.

The wrapped user key for PIN unlock can live in two places: the account record, which is persisted, or `memoryKeys_`, which ends with the process. `setPin` picks the place once, from `pinLockOnRestart()` as it stands at that moment. With the setting on, it puts the key in memory and resets `pinProtectedUserKey` in the record. With the setting off, it does the opposite. In both cases the PIN itself is stored through `setEncPin`, encrypted with the user key.

`vaultOpening` is the repair step after a restart. It decrypts the stored PIN with the user key and wraps the key again, but it returns early unless the method is `Password` and `pinLockOnRestart()` is true now. The second condition assumes that the setting has not changed since the PIN was set. The settings belong to the installation and are shared by every account, so one account can easily change the value under another.

Take an account whose PIN is 2468, set while the setting was on. Its record has no `pinProtectedUserKey`, the memory map has the key, and the encrypted PIN is stored. The setting is then turned off, perhaps while another account is active, and the app restarts, so the memory key is gone. The user unlocks with the master password. Today `encryptedPin` has a value but `pinLockOnRestart()` is false, so the function returns without wrapping anything. The same happens on every later password unlock, and the PIN stays unusable until the user sets it again.

With the new logic, the same password unlock finds that the PIN may survive a restart and that the record holds no key. It decrypts 2468, wraps the user key and writes the result to the record. From then on the PIN is available after a restart as well. One password unlock is needed here, because with the memory key gone the PIN alone can no longer unwrap the user key that decrypts the stored PIN.

The second input is the same account without the restart. The setting is turned off, the memory key still exists and the user unlocks with 2468. Today the early return for any method but `Password` leaves the key in memory only, so the next restart loses it. The new branch for `UnlockMethod::Pin` takes the key from `memoryKeyOf` and saves it in the record. That key has just been unwrapped with the PIN, so it is known to be good and needs no second key derivation.

I considered dropping only the setting check and always restoring the key to memory. That would revive the PIN for the current run, but it would ask for the master password again after every restart, which is not what the setting promises when it is off. Another option is to move keys at the moment the setting changes. That does not work for a key whose process has already ended, because wrapping it again would need the account's user key, which is probably not available then. Unlocking is the point where the account and its user key are both at hand.

The cost matters, because wrapping runs the PIN through the account's own key derivation. When the setting is off and the record already has a key, the function therefore returns before it reads the stored PIN or derives anything, so the ordinary case stays as cheap as it is now. The extra derivation is paid on a password unlock that finds the key missing, and normally only once. With the setting on, a password unlock still wraps the key again and puts it in memory, as today.

Writing the record brings in a failure that the memory map does not have. `updateAccount` persists, so it can throw, and an unlock with a correct password must not fail over that. I put the key in memory first, try the record, and clear the memory copy only when the record has taken the key. If saving throws, the vault still opens, the PIN works for the rest of the run, and a diagnostic says so without containing any secret. The next PIN unlock finds the memory key and tries the save again.

The other risk is an account switch. `updateAccount` hands the patch a record without naming an account, and by its use it is the active one. Key derivation is slow enough for the user to switch in the meantime. The patch therefore compares `record.userId` with the account the key was made for and reports whether it wrote anything. If it did not, the memory copy stays. I use the same helper for both record writes in `setPin`, so a key or a reset meant for one account cannot reach another account's record there either.

Sign-in and automatic-key unlocks keep doing nothing beyond resetting the failed attempt count. They prove nothing about a PIN key that happens to be in memory, and an automatic unlock should not pay for a key derivation. I also leave a stored PIN that cannot be decrypted as it is today: the rewrap yields nothing, and the lock screen offers the master password.

One thing still has to be checked in the store. `vaultOpening` is documented to run outside the state lock, so calling `updateAccount` from it should be safe, but `openVault` must not afterwards commit the older account copy it was given over the patched record. It probably only checks that the same account is still active, since token renewals can also change the record during an unlock. A test that asks `canUnlockWithPin` after the unlock would settle this.

Tests should set a PIN with the setting on, turn the setting off, restart and unlock with the master password, then restart once more and expect the PIN to unlock. A second test should skip the first restart, unlock with the PIN and expect it to survive the next one. With the setting left on, a restart must still make the PIN unavailable until a password unlock. Finally, storage that refuses the record write should still leave the vault open and the PIN usable in that run.

@@ -7,6 +7,39 @@
 #include "crypto/pin_key.h"
 
 namespace zandrel {
+
+namespace {
+
+// The setting is shared by every account on the device, so it may have changed since a PIN was set.
+bool pinSurvivesRestart(const AppStore& store) { return !store.snapshot().settings.pinLockOnRestart(); }
+
+// Puts the wrapped user key into the account's record, or takes it out with none. False when
+// another account is active by now: its record is left alone.
+bool savePinKey(AppStore& store, const std::string& userId, const std::optional<std::string>& protectedKey) {
+  bool saved = false;
+  store.updateAccount([&](AccountRecord& record) {
+    if (record.userId != userId) return;
+    record.pinProtectedUserKey = protectedKey;
+    saved = true;
+  });
+  return saved;
+}
+
+// The user key wrapped anew with the stored PIN; none when no usable PIN is stored.
+std::optional<std::string> rewrapWithStoredPin(AppStore& store, const AccountRecord& account,
+                                               const SymmetricKey& userKey) {
+  auto encryptedPin = store.local().encPin(account.userId);
+  if (!encryptedPin) return std::nullopt;
+  try {
+    auto pin = decryptText(*encryptedPin, userKey);
+    return protectUserKeyWithPin(userKey, pin, keysOf(account));
+  } catch (const std::exception&) {
+    // Without a usable PIN the lock screen simply offers the master password.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PinUnlock::PinUnlock(AppStore& store) : store_(store) { store_.addLifecycleListener(*this); }
 
@@ -26,19 +59,30 @@
   }
 }
 
-// A PIN that must not survive a restart becomes usable again after the first password unlock.
+// A PIN that must not survive a restart becomes usable again after the first password unlock. One
+// that may survive, but was set while it might not, gets its key into the account record here.
 std::function<void(AppState&)> PinUnlock::vaultOpening(const AccountRecord& account, const SymmetricKey& userKey,
                                                        UnlockMethod method) {
   // Whoever opened the vault knew a secret of the account, so the count of wrong PINs starts over.
   store_.local().setFailedPinAttempts(account.userId, 0);
-  if (method != UnlockMethod::Password) return {};
-  auto encryptedPin = store_.local().encPin(account.userId);
-  if (!encryptedPin || !store_.snapshot().settings.pinLockOnRestart()) return {};
+  const bool survivesRestart = pinSurvivesRestart(store_);
+  if (survivesRestart && account.pinProtectedUserKey) return {};
+  std::optional<std::string> protectedKey;
+  if (method == UnlockMethod::Password) {
+    protectedKey = rewrapWithStoredPin(store_, account, userKey);
+  } else if (method == UnlockMethod::Pin && survivesRestart) {
+    // The PIN has just unwrapped the key in memory, so that key can be kept as it is.
+    protectedKey = memoryKeyOf(account.userId);
+  }
+  if (!protectedKey) return {};
+  // Memory gives the key up only once the record has it.
+  setMemoryKey(account.userId, protectedKey);
+  if (!survivesRestart) return {};
   try {
-    auto pin = decryptText(*encryptedPin, userKey);
-    setMemoryKey(account.userId, protectUserKeyWithPin(userKey, pin, keysOf(account)));
+    if (savePinKey(store_, account.userId, protectedKey)) setMemoryKey(account.userId, std::nullopt);
   } catch (const std::exception&) {
-    // Without a usable PIN the lock screen simply offers the master password.
+    // The vault opens all the same, and the PIN works until the app restarts.
+    store_.diagnostic("Could not save the PIN key");
   }
   return {};
 }
@@ -66,6 +110,7 @@
     if (keys.pinProtectedUserKey) countFailedAttempt(*account);
     throw;
   }
+  // On the way, vaultOpening saves a key that was only in memory if it may now survive a restart.
   store_.openVault(*account, *userKey, UnlockMethod::Pin);
 }
 
@@ -90,20 +135,14 @@
   if (!pin) {
     setMemoryKey(account->userId, std::nullopt);
     store_.local().setEncPin(account->userId, std::nullopt);
-    store_.updateAccount([](AccountRecord& record) { record.pinProtectedUserKey.reset(); });
+    savePinKey(store_, account->userId, std::nullopt);
     return;
   }
   auto protectedKey = protectUserKeyWithPin(ring->userKey, *pin, keysOf(*account));
   store_.local().setEncPin(account->userId, encryptText(*pin, ring->userKey));
-  bool memoryOnly = store_.snapshot().settings.pinLockOnRestart();
-  setMemoryKey(account->userId, memoryOnly ? std::optional(protectedKey) : std::nullopt);
-  store_.updateAccount([&](AccountRecord& record) {
-    if (memoryOnly) {
-      record.pinProtectedUserKey.reset();
-    } else {
-      record.pinProtectedUserKey = protectedKey;
-    }
-  });
+  const bool survivesRestart = pinSurvivesRestart(store_);
+  setMemoryKey(account->userId, survivesRestart ? std::nullopt : std::optional(protectedKey));
+  savePinKey(store_, account->userId, survivesRestart ? std::optional(protectedKey) : std::nullopt);
 }
 
 }  // namespace zandrel
